A local disk that is mounted over another mount at the same folder is left out of a whole-machine backup when the hidden mount is of a kind the backup skips. A disk behind an automount is the usual case: its folder is skipped although the user's data is there. What is mounted on top at a folder should decide whether that folder is backed up.

`mountsLeftOut` treats each entry of the mount table as if it were the sole mount at its folder. It standardizes the mount point, computes `kept` from the type, the `removable` flag and the place, and pushes the point into `leftOut` when `kept` is false. Nothing relates two entries that share a point, so one rejected entry is enough to leave the folder out. But mounts can be stacked, and then only the top one is reachable through the path.

Take a root of "/" and two entries for "/mnt/data": first type "autofs", then type "ext4" on a fixed disk. This is what a disk behind an automount looks like once it has been accessed. `isLocalDisk` presumably rejects "autofs" and accepts "ext4". Today the first entry pushes "/mnt/data" into `leftOut`, and the second pushes nothing but cannot take the first one back, so the disk's data is skipped. With the new lines the "ext4" entry replaces the "autofs" one before anything is judged, `kept` is true, and "/mnt/data" stays in the backup.

I therefore split the loop in two. The first pass records the last entry for each point in a `std::map` called `reached`, and the second applies the unchanged `kept` test to those entries. The key has to be the standardized point, because "/mnt/data/" and "/mnt/data" are the same folder. The map stores pointers into `mounts`, which outlives the call. Merely ignoring "autofs" entries would be wrong: an automount that has not been triggered yet has no second entry, and it should still be left out. Letting any local disk at a point win would also be wrong, because a network share mounted over a disk hides that disk.

Using the last entry assumes that the table lists a covering mount after the one it covers. That is the usual order for mounts stacked on one point, but how `MountTable::current` builds its list still has to be checked. I do not extend the rule to mounts nested below a later one. A system may list "/proc" before "/" when mounts were moved during boot, so order says little about different points. The test for the root and for points outside it stays in the first pass. The map iterates in ascending order of its string keys, so `leftOut` is already sorted with parents first and the `std::sort` call is no longer needed.

Tests should pin down both orders at one point: "autofs" then "ext4" gives no exclusion for "/mnt/data", while "ext4" then "nfs" still gives one. A lone "autofs" entry should still be left out, and a pair written as "/mnt/data/" and "/mnt/data" should count as one folder. A case with "/mnt/nas/photos" given before "/mnt/nas", both network shares, should still list just "/mnt/nas", which guards the ordering now that the map supplies it.

@@ -11,6 +11,7 @@
 #include "platform/files/FileSystemQueries.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tandrel {
 
@@ -57,20 +58,27 @@
 std::set<std::string> WholeMac::mountsLeftOut(const std::vector<Mount>& mounts,
                                               std::string_view root) {
     const std::string base = PathText::standardizing(root);
-    std::vector<std::string> leftOut;
+    // The mount that is reached at each point. A mount made on a point already in use hides the
+    // earlier one and follows it in the table, so the last entry counts: an automounted disk is
+    // listed as "autofs" first and then with its own type.
+    std::map<std::string, const Mount*> reached;
     for (const Mount& mount : mounts) {
         const std::string point = PathText::standardizing(mount.mountPoint);
         // The root's own mount is never a candidate, whatever its type, and mounts outside the
         // root are ignored.
         if (point == base || !isInside(point, base)) continue;
+        reached[point] = &mount;
+    }
+    // The map goes through the points in order, parents first, so that a mount inside one already
+    // left out is seen to be.
+    std::vector<std::string> leftOut;
+    for (const auto& [point, mount] : reached) {
         const bool kept =
-            isLocalDisk(mount.type) && !mount.removable && !mountedByTheDesktop(point);
+            isLocalDisk(mount->type) && !mount->removable && !mountedByTheDesktop(point);
         if (!kept) leftOut.push_back(point);
     }
-    // Parents first, so that a mount inside one already left out is seen to be.
-    std::sort(leftOut.begin(), leftOut.end());
-    // Sorting puts "/mnt/nas" before "/mnt/nas/photos", so when both are left out only the first
-    // is listed.
+    // "/mnt/nas" comes before "/mnt/nas/photos", so when both are left out only the first is
+    // listed.
     std::set<std::string> listed;
     for (const std::string& point : leftOut) {
         const auto within = [&](const std::string& folder) { return isInside(point, folder); };
